The shell test that checks refused paths repeats the same unsafe targets for each command that writes a file: the link to a file, the name behind the linked directory, the FIFO and the hard-linked file. The copies are hard to compare, and they already differ: chmod is never tried on the name behind the linked directory. State these targets once and try chmod, cp, touch, dmesg, perfetto and tar on each of them, so that a new target reaches all six commands. Keep every command line that is tried today, and have a failure still name its command line.

The test that refuses paths leading out of the root relies on four unsafe targets. /data/file is a link to the precious file, /data/out/new is a name behind a link to the precious directory, /data/pipe is a FIFO, and /data/twin is a hard link to the precious file. These four strings are written out in the lists for cp, touch and tar, and in the list that dmesg and perfetto share. chmod has three of them, each behind its own "0777 ".

The cause is that fails() only knows a prefix and a list of endings. Nothing in the fixture says that these four endings form a group, so each list repeats them among cases that concern one command, such as --target-directory=/data for cp or -r for touch. The order differs between lists, and tar needs " /data/x" after each target, which hides the repetition further. Someone who adds a fifth kind of target has to find five lists, and a list that is missed produces no failure.

One difference between the lists is already there. chmod is tried on /data/file, /data/pipe and /data/twin, but not on /data/out/new. It is tried on /data/out and, with -R, on /data/out/sub, so paths behind the link are not ignored. Still, the plain form on a name behind the link is a case that the writing commands have and chmod lacks.

I give the fixture the group itself, kUnsafeTargets, and a helper, failsOnUnsafe(), that puts each target between a start and an optional end and passes the result to fails(). Building on fails() keeps the expectation the same: a non-zero exit status, with the whole command line printed when the check does not hold. It also keeps the check in run() that the command ends by exiting. The optional end exists for tar alone, because the archive name comes before the member there.

A local vector in the test would remove the repetition too, but the loop that joins start, target and end would then sit among the cases. The fixture already has exits() and fails() for this purpose, so a third helper of the same shape is easier to recognise. I also decide against giving fails() a list of suffixes. Every other call would carry a parameter that it does not need, and the group would still have no name.

The FIFO and the hard link are created at the start of the test, while SetUp plants the two links. I move their creation into plantPipeAndTwin(), next to the list that names them, so that a target and the file behind it can be read together. I do not put them into SetUp, because the other tests have no need of them. The mkfifo() check is an ASSERT_EQ, which returns only from the function that contains it. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and a failed mkfifo() still ends the test at that point.

Take "touch " as an example. At present its list yields touch /data/out/new, touch /data/file, touch /data/pipe, touch /data/twin and touch -r /data/x/mine /data/new. With the helper, failsOnUnsafe("touch ") yields the first four in the order of the group, and the -r form stands with the other single cases. For tar, failsOnUnsafe("tar -czf ", " /data/x") begins with tar -czf /data/file /data/x, the same string that the present list builds. For chmod, the start "chmod 0777 " gives the three present lines and also chmod 0777 /data/out/new.

That last line is the only new case, and it has to hold with the shell as it is. The name new does not exist in the precious directory, so chmod has nothing to change even if the path were let through, and it would exit with a non-zero status. The path also leads through /data/out, and the same test already expects chmod -R 0777 /data/out/sub to fail. The group therefore becomes uniform without any assumption about the reason for the refusal.

The cases that belong to one command must survive the regrouping. /data/out and --target-directory=/data stay with cp, and the set-id modes, --reference and the "*" forms stay with chmod. /../run/new is tried by dmesg and perfetto only, so I keep it out of the group and write those two lines out, together with the -r form of touch and tar -czf -. They go into one list with an empty start, as whole commands. The order of the command lines changes, but each of them is expected to fail, so none should depend on an earlier one.

Two comments have to follow. The description at the top says that failing commands are listed as a prefix plus endings, which is no longer the whole picture, so it also has to mention the prefix tried on each unsafe target. The comment above the chmod list names the FIFO and the hard-linked file, which leave that list, so it should describe only what remains.

@@ -2,8 +2,8 @@
  * Tests the phone's shell through phone::system. SetUp puts run/precious/sub/file (mode 0600)
  * beside the root. It plants /data/out and /data/file as links that lead there. TearDown checks
  * that the file's contents, its mode and the count of entries under precious are unchanged. The
- * commands that must fail are listed as a prefix plus endings, and each test then checks that
- * nothing inside the root was changed either.
+ * commands that must fail are listed as a prefix plus endings, or as a prefix that is tried on
+ * each unsafe target, and each test then checks that nothing inside the root was changed either.
  */
 #include "sim/shell/shell.h"
 
@@ -56,6 +56,19 @@
     void plant(const std::string& link, const std::string& target) {
         fs::create_symlink(target, phone().fsDir() + link);
     }
+    // What chmod and the commands that write a file must refuse as their target: a link to a file,
+    // a name behind a link to a directory, a FIFO, and a file with a hard link outside the root.
+    // SetUp plants the links, plantPipeAndTwin() the other two.
+    static constexpr const char* kUnsafeTargets[] = {"/data/file", "/data/out/new", "/data/pipe",
+                                                     "/data/twin"};
+    void plantPipeAndTwin() {
+        ASSERT_EQ(mkfifo((phone().fsDir() + "/data/pipe").c_str(), 0600), 0);
+        fs::create_hard_link(precious() + "/sub/file", phone().fsDir() + "/data/twin");
+    }
+    // Expects the command to fail for each unsafe target, put between `start` and `end`.
+    void failsOnUnsafe(const std::string& start, const std::string& end = "") {
+        for (const char* target : kUnsafeTargets) fails(start, {target + end});
+    }
     // Unpacks an archive of the phone with the workstation's tar and lists its members.
     std::string members(const std::string& archive) {
         // The workstation's tar lists the archive by its workstation path, reading at most 1023
@@ -92,27 +105,27 @@
     file("/data/x/mine", "mine");
     file("/-rf", "a file with an option's name");
     plant("/data/x/escape", precious() + "/sub/file");
-    ASSERT_EQ(mkfifo((phone().fsDir() + "/data/pipe").c_str(), 0600), 0);
-    fs::create_hard_link(precious() + "/sub/file", phone().fsDir() + "/data/twin");
+    ASSERT_NO_FATAL_FAILURE(plantPipeAndTwin());
     // Roots, "..", paths through links, "*" expanding through a link, and unlisted options are all
     // refused.
     fails("rm -rf ", {"/", ".", "/data/x/..", "/data/x/.", "..", "/../run", "/data/out/",
                       "/data/out/sub", "/data/out/*", "--no-preserve-root /", "-v /data/x"});
-    // Links, a FIFO, a hard-linked file, set-id modes, --reference and a "*" at the root are all
-    // refused.
-    fails("chmod ", {"0777 /data/file", "0777 /data/out", "-R 0777 /data/out/sub", "0777 /data/x/*",
-                     "0777 /data/pipe", "0777 /data/twin", "u+s /data/x/mine",
-                     "--reference=/data/x/mine /data/x", "4755 /data/x/mine", "0600 *"});
+    // chmod and the commands that write a file refuse each unsafe target.
+    for (const char* start : {"chmod 0777 ", "cp /data/x/mine ", "touch ", "dmesg > ",
+                              "perfetto --config :test --out "})
+        failsOnUnsafe(start);
+    failsOnUnsafe("tar -czf ", " /data/x");
+    // A link to a directory, a directory behind it, a "*" that matches a link, set-id modes,
+    // --reference and a "*" at the root are all refused.
+    fails("chmod ", {"0777 /data/out", "-R 0777 /data/out/sub", "0777 /data/x/*",
+                     "u+s /data/x/mine", "--reference=/data/x/mine /data/x", "4755 /data/x/mine",
+                     "0600 *"});
     fails("cp ", {"/data/x/* /data", "/data/file /data/x/copy", "/data/pipe /data/copy",
                   "-t /data /data/x/mine"});
-    fails("cp /data/x/mine ", {"/data/file", "/data/out/new", "/data/out", "/data/pipe",
-                               "/data/twin", "--target-directory=/data"});
-    fails("touch ",
-          {"/data/out/new", "/data/file", "/data/pipe", "/data/twin", "-r /data/x/mine /data/new"});
-    for (const char* command : {"dmesg > ", "perfetto --config :test --out "})
-        fails(command, {"/data/file", "/data/out/new", "/../run/new", "/data/pipe", "/data/twin"});
-    fails("tar -czf ", {"/data/file /data/x", "/data/out/new /data/x", "/data/pipe /data/x",
-                        "/data/twin /data/x", "-"});
+    fails("cp /data/x/mine ", {"/data/out", "--target-directory=/data"});
+    // An unlisted option, outputs outside the root and an archive on standard output fail too.
+    fails("", {"touch -r /data/x/mine /data/new", "dmesg > /../run/new",
+               "perfetto --config :test --out /../run/new", "tar -czf -"});
     fails("tar -czf /data/a.tar ",
           {"-C /data/out sub", "-C /data/out .", "-C /data/out/. .", "/data/out/",
            "-C /data ../../run", "-C /../run precious", "/data/out/sub", "-C", "-I id /data/x"});
